The IR's value tests claim to compare the layout with exact numbers, yet much of that layout can change without a failure. Of the type flags, StringLiteral alone has its number checked, and raw payloads are checked for just two kinds of value. No check ties a register tag to its slot in the definition table. Please pin the number of each type flag, the tag and raw payload that each Value constructor produces, the hash of a U32 zero, and the agreement between register tags and slots, so that an accidental renumbering is caught here. Existing checks stay.

The value layer is built on fixed numbers. A type is one bit, a Value is a tag plus an 8-byte payload, and a register tag is a kind plus a payload. Other parts of the recompiler compare these numbers directly, and the type's number also feeds the hash seed, so a renumbering that still compiles can change behaviour far from its cause. These tests are the natural place to stop that, but today they sample the numbers instead of covering them.

The type flags show the problem most clearly. The only number checked is that of StringLiteral, the highest flag. If someone exchanged the values of U1 and U8, StringLiteral would keep its number and that check would still pass. The other checks on types work with names and compatibility, which probably survive such an exchange as well, because they refer to the enumerators symbolically.

I therefore want one check over all the flags. BitPositions lists them in bit order and expects the flag at index n to equal 1u << n. With U1 and U8 exchanged, the entry at index 6 would hold 128 where 64 is expected, and the entry at index 7 would hold 64 where 128 is expected. The failure message prints NameOf for the type, so the reader sees which flag moved. Void is checked separately, because it is the empty set and has no bit.

An alternative would be to write 27 literal hexadecimal numbers next to the names. That is more text and easier to mistype, while the position in the array says the same thing. The price is that a flag inserted in the middle of the enum shifts every later entry and produces many failures. I accept that, because such an insertion really does renumber all the later types.

Payloads are the second gap. The present checks on RawPayload cover a virtual register, with its index in the low half and its type in the high half, and the U8 value 0xab. The equality table does build many other kinds of value, but it only compares two values made by the same rules. A constructor that stored its argument wrongly in both operands would still compare equal and hash equal.

TagAndPayloadByConstructor gives each immediate one row with its tag and its expected 64-bit payload. I choose inputs whose top bit is set where that is useful: 0xff for U8, 0x8000 for U16 and 0xffffffff for U32. If a constructor sign-extended its argument into the wide payload, the upper bits would no longer be zero and the row would fail. A small positive number could not reveal that.

The floating-point rows use written-out bit patterns. Value{-1.5f} must hold 0xbfc00000 and Value{-2.5} must hold 0xc004000000000000. I could derive these with std::bit_cast, but literal numbers match how the file treats layout and also state the expected encoding to the reader. If the F32 constructor widened its argument to a double, the payload would be a 64-bit pattern and the row would fail at once.

The same table covers ids. Attribute::Param3 is id 35 and PatchComponent(2) is slot 8, since the generic components start at slot 6. For these rows the payload is simply the id. Each row also checks that Type() agrees with Tag(), that the value counts as immediate, and that IsEmpty() holds for Void alone. An empty value is immediate too, so it fits in the table without an exception.

Two kinds of payload are addresses and cannot be written as constants. For a string literal I compare the payload with the address of the character array, after the table. For an instruction reference the right place is the InstructionReferences test, which already has a real instruction and checks that its hash is its address. Next to that I expect the tag Opaque and a raw payload equal to the same address. This matters because Type() reports the type of the result, so the tag has to be checked on its own.

HashFormula already separates an empty value, which ends at 0x9E3779B9, from one that also runs the payload step. It approaches this from the empty side only. The matching case is a U32 holding zero, whose payload is just as blank but which must take the step. The tag is 0x200, so the seed is 0x9E577BD9 and the hash is golden plus seed, 0x13C8EF592. An implementation that skipped the step for a zero payload would return 0x9E577BD9 and pass the present lines; it would fail the new one.

I also compare std::hash<Value> with Hash() there, because standard unordered containers go through that specialisation. I keep the formula check on U32 and do not extend it to other tags. The test states the formula for that tag, and the equality table already requires equal hashes for its other equal, hashable values.

Virtual registers are packed in two places: once in Value and once in RegTag::Virtual. The text of a virtual tag needs both halves, but nothing says that the two packings agree. In PayloadsRoundTrip I build a tag from the same register, index 5 with type F32, and expect its payload to equal the value's RawPayload. RegNumber() must then return 5 and AsVirtual() must return the original register. Comparing the two payloads directly means that a change to one packing alone cannot go unnoticed.

The last part concerns slots. The kind numbers are chosen so that kind plus register number gives the slot in the definition table, but they are declared separately from the slot constants, so the two can drift apart. TagKindsMatchSlots checks both ends of the scalar and vector ranges and the five flags. VGPR255 must give 104 + 255 = 359, and SCC must follow at 360 without overlap. I compare the slot with a literal number as well, because moving the kind and the constant together would otherwise pass.

Goto, Virtual and None have no slot, so their kinds must not fall inside the table. The table has 365 entries and ends with M0 at 364, and each of these kinds must be at least kNumRegSlots. A default RegTag must also report IsNone(), since an instruction without a tag should not look like SGPR0. All of this is pure arithmetic on values the program already defines, so no exit tests are needed and every existing check stays as it is.

@@ -45,6 +45,25 @@
         EXPECT_EQ(AreTypesCompatible(c.lhs, c.rhs), c.compatible)
             << NameOf(c.lhs) << " vs " << NameOf(c.rhs);
     }
+}
+
+TEST(IrType, BitPositions) {
+    // Listed in bit order, so the index in this array is the bit that the type must occupy.
+    const Type types[] = {
+        Type::Opaque, Type::ScalarReg, Type::VectorReg, Type::VirtualReg, Type::Attribute,
+        Type::Patch,  Type::U1,        Type::U8,        Type::U16,        Type::U32,
+        Type::U64,    Type::F16,       Type::F32,       Type::F64,        Type::U32x2,
+        Type::U32x3,  Type::U32x4,     Type::F16x2,     Type::F16x3,      Type::F16x4,
+        Type::F32x2,  Type::F32x3,     Type::F32x4,     Type::F64x2,      Type::F64x3,
+        Type::F64x4,  Type::StringLiteral,
+    };
+    uint32_t bit = 0;
+    for (const Type type : types) {
+        EXPECT_EQ(static_cast<uint32_t>(type), 1u << bit) << NameOf(type);
+        ++bit;
+    }
+    // The empty set has no bit of its own.
+    EXPECT_EQ(static_cast<uint32_t>(Type::Void), 0u);
 }
 
 TEST(IrValue, EqualityAndHashByTag) {
@@ -91,6 +110,43 @@
     EXPECT_NE(Value{1u}.Hash(), Value{uint64_t{1}}.Hash());
 }
 
+TEST(IrValue, TagAndPayloadByConstructor) {
+    struct Case {
+        const char* name;
+        Value value;
+        Type tag;
+        uint64_t payload;
+    };
+    // Narrow integers have their top bit set, so a sign extension into the 64-bit payload would
+    // show. Floats are stored as their own bit pattern, not converted to another width.
+    const Case cases[] = {
+        {"empty", Value{}, Type::Void, 0},
+        {"sgpr", Value{ScalarReg{103}}, Type::ScalarReg, 103},
+        {"vgpr", Value{VectorReg{255}}, Type::VectorReg, 255},
+        {"attribute", Value{Attribute::Param3}, Type::Attribute, 35},
+        {"patch", Value{PatchComponent(2)}, Type::Patch, 8},
+        {"u1", Value{true}, Type::U1, 1},
+        {"u8", Value{uint8_t{0xff}}, Type::U8, 0xff},
+        {"u16", Value{uint16_t{0x8000}}, Type::U16, 0x8000},
+        {"u32", Value{0xffffffffu}, Type::U32, 0xffffffff},
+        {"u64", Value{uint64_t{0xfedcba9876543210}}, Type::U64, 0xfedcba9876543210},
+        {"f16", Value::F16Bits(0xbc00), Type::F16, 0xbc00},
+        {"f32", Value{-1.5f}, Type::F32, 0xbfc00000},
+        {"f64", Value{-2.5}, Type::F64, 0xc004000000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Tag(), c.tag) << c.name;
+        EXPECT_EQ(c.value.Type(), c.tag) << c.name;
+        EXPECT_EQ(c.value.RawPayload(), c.payload) << c.name;
+        EXPECT_TRUE(c.value.IsImmediate()) << c.name;
+        EXPECT_EQ(c.value.IsEmpty(), c.tag == Type::Void) << c.name;
+    }
+    // A string is held by address; the text is not copied.
+    static const char text[] = "x";
+    EXPECT_EQ(Value{text}.Tag(), Type::StringLiteral);
+    EXPECT_EQ(Value{text}.RawPayload(), reinterpret_cast<uintptr_t>(text));
+}
+
 TEST(IrValue, HashFormula) {
     // seed = t ^ ((t << 12) + (t >> 4) + golden); hash = v ^ ((v << 12) + (v >> 4) + golden + seed)
     const uint64_t t = static_cast<uint32_t>(Type::U32);
@@ -103,6 +159,10 @@
     // An empty value ends at the seed, 0x9E3779B9. Running the payload step with v = 0 as well
     // would give golden + seed = 0x13C6EF372, so this line tells the two apart.
     EXPECT_EQ(Value{}.Hash(), void_t ^ ((void_t << 12) + (void_t >> 4) + 0x9E3779B9));
+    // A U32 zero does take the payload step, although its payload is as blank as the empty one's.
+    EXPECT_EQ(Value{0u}.Hash(), 0x9E3779B9 + seed);
+    // Unordered containers go through std::hash, which must hand on the same number.
+    EXPECT_EQ(std::hash<Value>{}(Value{0u}), Value{0u}.Hash());
 }
 
 TEST_F(IrFixture, InstructionReferences) {
@@ -115,6 +175,9 @@
     EXPECT_EQ(Value{add}, Value{add});
     EXPECT_NE(Value{add}, Value{other});
     EXPECT_EQ(Value{add}.Hash(), reinterpret_cast<size_t>(add));
+    // The tag says that this is a reference, and the payload is the instruction's address.
+    EXPECT_EQ(Value{add}.Tag(), Type::Opaque);
+    EXPECT_EQ(Value{add}.RawPayload(), reinterpret_cast<uintptr_t>(add));
     // The type comes from the instruction's result, here U32 from adding two 32-bit immediates,
     // and not from the fact that the value holds a reference.
     EXPECT_EQ(Value{add}.Type(), Type::U32);
@@ -184,6 +247,11 @@
     // because shifting a 32-bit number by 32 is undefined.
     EXPECT_EQ(value.RawPayload(), 5u | (uint64_t{static_cast<uint32_t>(Type::F32)} << 32));
     EXPECT_EQ(Value{uint8_t{0xab}}.RawPayload(), 0xabu);
+    // A register tag packs a virtual register in the same way and can take it apart again.
+    const RegTag tag = RegTag::Virtual(reg);
+    EXPECT_EQ(tag.payload, value.RawPayload());
+    EXPECT_EQ(tag.RegNumber(), 5u);
+    EXPECT_EQ(tag.AsVirtual(), reg);
     EXPECT_EXIT(VirtualReg(1, Type::Opaque), ::testing::ExitedWithCode(kStopExitCode),
                 "Assertion Failed!");
 }
@@ -232,6 +300,37 @@
                 "Unreachable code!");
 }
 
+TEST(IrIds, TagKindsMatchSlots) {
+    struct Case {
+        RegTag tag;
+        uint32_t slot, number;
+    };
+    // A kind is the first slot of its registers, so kind plus register number must give the slot
+    // in the definition table. Flags have register number 0 and stand for one slot each.
+    const Case cases[] = {
+        {RegTag::Scalar(ScalarReg{0}), SlotOf(ScalarReg{0}), 0},
+        {RegTag::Scalar(ScalarReg{103}), SlotOf(ScalarReg{103}), 103},
+        {RegTag::Vector(VectorReg{0}), SlotOf(VectorReg{0}), 104},
+        {RegTag::Vector(VectorReg{255}), SlotOf(VectorReg{255}), 359},
+        {RegTag::Flag(RegTagKind::Scc), kSccSlot, 360},
+        {RegTag::Flag(RegTagKind::Exec), kExecSlot, 361},
+        {RegTag::Flag(RegTagKind::VccLo), kVccLoSlot, 362},
+        {RegTag::Flag(RegTagKind::VccHi), kVccHiSlot, 363},
+        {RegTag::Flag(RegTagKind::M0), kM0Slot, 364},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slot, c.number) << RegTagInfo(c.tag);
+        EXPECT_EQ(static_cast<uint32_t>(c.tag.kind) + c.tag.RegNumber(), c.slot)
+            << RegTagInfo(c.tag);
+    }
+    EXPECT_EQ(kNumRegSlots, 365u);
+    // These kinds have no slot, so they must lie past the end of the table.
+    for (const RegTagKind kind : {RegTagKind::Goto, RegTagKind::Virtual, RegTagKind::None}) {
+        EXPECT_GE(static_cast<uint32_t>(kind), kNumRegSlots);
+    }
+    EXPECT_TRUE(RegTag{}.IsNone());
+}
+
 TEST(IrIds, RegTagText) {
     struct Case {
         RegTag tag;
